Undoing or redoing a run in the curve window changes the drawing without a word to a screen reader, so someone who cannot see the dots cannot tell which run went or came back.

After a run is undone or redone, the window should announce it in Italian. The announcement should say which of the two happened, the number of the run, how many points it has and how many runs are now on the drawing, with correct singular and plural wording. When there is nothing to undo or redo, the window should stay silent as it does today.

Today undoLastRun walks the entries of the drawing's record from the latest back, takes out the first one that is a run, puts the members back, redraws the rest and pushes the run onto m_redo. Then it returns. redoRun ends in the same way: it sets the members, redraws and restores m_redo. In both cases the only result a user gets is a changed picture.

That is enough for someone looking at the window and useless for someone who is not. Undo is reached from Ctrl+Z, and the handler there does nothing but call undoLastRun; the redo handler likewise only calls redoRun. The natural place to speak is therefore the end of these two functions, where the run concerned and the remaining entries are both at hand.

The sentence needs four facts. Whether the run was undone or redone is known from the function. The run's number and its count of dots come from RunRecord, through number() and dots(). The number of runs now on the drawing has to be counted from the entries. It is worth saying, because it tells the user how many more times undo can act, which a sighted user can partly judge from the picture.

Counting runs needs the same test that canUndo and undoLastRun each spell out now: the entry holds RecordedDots, and their source is a RunRecord. A further copy could drift from those two, and the announcement could then claim a run that undo would not find. I put the test in one small helper, runOf, which returns the run or null, and count with runsAmong. canUndo becomes a check that this count is above zero, so an announcement that no run is left always agrees with canUndo being false. Lines such as the axes give null and are not counted.

I considered showing a message box through message() instead, but it would interrupt everybody for an action that can be repeated quickly, and it would store its text as the message of the latest run. The file already calls announce for things meant for a screen reader only, so I use that. I pass m_surface as the widget, since it is the drawing that has changed.

The order matters in undoLastRun. The run is moved into m_redo, so after that step the local pointer is empty and must not be dereferenced. I announce after the push and read the run from m_redo.back(). In redoRun the local run still holds its pointer at the end, so it can be used directly. In both functions entries is the list that has just been redrawn, so the count matches the drawing. Speaking last also means that the redo list is already in its final state when the announcement goes out.

Take two runs on the drawing, the second numbered 2 and made of 181 dots. Undoing it today removes its dots and announces nothing. With the change the window says "Annullata l'esecuzione 2, di 181 punti. Sul disegno: 1 esecuzione." Redoing it says "Ripristinata l'esecuzione 2, di 181 punti. Sul disegno: 2 esecuzioni."

Take next a single run that stopped after its first dot. Undoing it gives "Annullata l'esecuzione 1, di 1 punto. Sul disegno: nessuna esecuzione." Italian needs separate forms for one point, for one run and for no run at all, so the text chooses among them. Putting the count after "Sul disegno:" avoids a verb that would also have to agree with it.

The silent cases stay silent. If the loop in undoLastRun finds no run, it ends without reaching the announcement, and a call made during a run returns before the loop. The drawing, the members and the redo list are handled exactly as before, because the announcement is an additional last step and runOf applies the same test as the two lines it replaces. The value returned by canUndo is also unchanged, although it now looks at every entry instead of stopping at the first run. The record keeps one entry for a whole run and not one per dot, so that cost is negligible.

A test should undo and redo with two runs on the drawing and compare the announced texts, then undo down to an empty drawing to pin the wording for no run and check that canUndo is false at that point. A run limited to one dot, which replayRun allows through its dot limit, covers the singular "1 punto". One more case should call undo and redo with nothing available and expect no announcement. How the existing tests capture announcements still has to be checked, but they probably have a way already, since the window announces its field repairs.

@@ -87,6 +87,42 @@
         counts[2] += static_cast<int>(!u && !r);
     });
     return counts;
+}
+
+// The run behind an entry of the drawing's record; null for a line or for dots of another source.
+std::shared_ptr<const RunRecord> runOf(const raster::DrawingRecord::Entry &entry)
+{
+    const auto *dots = std::get_if<raster::RecordedDots>(&entry);
+    return dots ? std::dynamic_pointer_cast<const RunRecord>(dots->source) : nullptr;
+}
+
+// How many of `entries` are runs: as many as can be undone one after the other.
+int runsAmong(const std::vector<raster::DrawingRecord::Entry> &entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto &entry) { return runOf(entry) != nullptr; }));
+}
+
+// What a screen reader hears once `run` has been undone or redone: `done` says which of the two
+// (a participle that agrees with "esecuzione"), `entries` is what the drawing holds now.
+QString undoRedoText(const QString &done, const RunRecord &run,
+                     const std::vector<raster::DrawingRecord::Entry> &entries)
+{
+    const QString points = run.dots() == 1 ? QStringLiteral("1 punto")
+                                           : QStringLiteral("%1 punti").arg(run.dots());
+    const int count = runsAmong(entries);
+    QString runs;
+    if (count == 0)
+        runs = QStringLiteral("nessuna esecuzione");
+    else if (count == 1)
+        runs = QStringLiteral("1 esecuzione");
+    else
+        runs = QStringLiteral("%1 esecuzioni").arg(count);
+    return QStringLiteral("%1 l'esecuzione %2, di %3. Sul disegno: %4.")
+        .arg(done)
+        .arg(run.number())
+        .arg(points, runs);
 }
 
 // How a run ended, as the summary of the run tells it. `refused`: the fields of the range at
@@ -264,12 +300,7 @@
 {
     if (!m_surface)
         return false;
-    for (const auto &entry : m_surface->raster().record().entries()) {
-        const auto *dots = std::get_if<raster::RecordedDots>(&entry);
-        if (dots && dynamic_cast<const RunRecord *>(dots->source.get()))
-            return true;
-    }
-    return false;
+    return runsAmong(m_surface->raster().record().entries()) > 0;
 }
 
 void Form4::undoLastRun()
@@ -278,14 +309,16 @@
         return;
     std::vector<raster::DrawingRecord::Entry> entries = m_surface->raster().record().entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto *dots = std::get_if<raster::RecordedDots>(&*it);
-        auto run = dots ? std::dynamic_pointer_cast<const RunRecord>(dots->source) : nullptr;
+        std::shared_ptr<const RunRecord> run = runOf(*it);
         if (!run)
             continue;
         entries.erase(std::next(it).base());
         setMembers(run->start().members);
         redraw(entries);
         m_redo.push_back(std::move(run));
+        // The drawing changes without a word otherwise: a screen reader hears which run went.
+        announce(m_surface,
+                 undoRedoText(QStringLiteral("Annullata"), *m_redo.back(), entries));
         return;
     }
 }
@@ -302,6 +335,7 @@
     auto redo = std::move(m_redo);
     redraw(entries);
     m_redo = std::move(redo);
+    announce(m_surface, undoRedoText(QStringLiteral("Ripristinata"), *run, entries));
 }
 
 void Form4::redraw(const std::vector<raster::DrawingRecord::Entry> &entries)
